The text layout benchmark measures the settings paragraph without a selection. The layout can also report where the selected glyphs lie on each line, but that work is not measured, so a slowdown or a new allocation there would go unnoticed. Please measure the same wrapped paragraph with a selection that runs over several lines, so that the two results can be compared directly. The result should also report how many lines held selected text per iteration, as evidence that the selection took effect. The benchmarks without a selection should keep their names, inputs and counters.

The helper `lay_out` builds one `TextParagraphLayout` and calls `layout_lines` with a visitor and nothing else. The second parameter of `layout_lines` is an optional `TextRange` that defaults to `std::nullopt`, so the measured calls never carry a selection. The visitor touches the glyph pointer and counts the line, and it does not look at `line.selection`. Whatever the layout does to find the selected part of a line is therefore outside what the benchmark measures.

That part is worth a number of its own, because for each line the layout has to decide whether it holds selected glyphs and, if so, give an x and a width. I expect this to be a small extra cost on top of shaping and line breaking, but that is an inference, and a benchmark is the right place to check it. The allocation counter matters as much as the time, since an allocation per selected line would be easy to introduce and hard to notice.

I give `lay_out` a trailing `selection` parameter that defaults to `std::nullopt`, and pass it on to `layout_lines`. The alternative is a second helper with its own loop, but that would duplicate the paragraph setup, the allocation counting and the counters, and the two loops could drift apart. With one helper, the plain and the selected paragraph differ in the selection alone. The default also means that calls which do not mention a selection still compile and still lay out without one.

The comparison holds only if both benchmarks use the same text, width, height and wrap mode. The paragraph is at present a literal inside `BM_WrappedParagraph`, so I move it into a constant, `SETTINGS_PARAGRAPH`, and both benchmarks lay it out at 160 by 200 with `TextWrap::WordWrap`. The characters of the literal do not change, so `BM_WrappedParagraph` measures the same input as before. The new benchmark is `BM_SelectedParagraph`.

For the selection I take `TextRange{30, 121}`. The text is plain ASCII, so byte offsets and character positions agree: byte 30 is the "w" of "wait" in the first sentence, and byte 121 is just past "queue" in the second. The range is half-open and covers 91 bytes, which is too much for one line of a column 160 pixels wide at this font size. It also leaves text before and after it, so the layout probably meets lines without selected glyphs, lines that are selected in part and lines that are selected whole.

A wrong range could make the new benchmark silently equal to the plain one, so I want evidence in the output. The visitor increments `selected_lines` when `line.selection` has a value, and the helper reports the total averaged over the iterations, in the same way as `lines`. For the paragraph laid out today there is no such figure, and the selection is absent on each call. With the range 30 to 121, the result carries `selected_lines` next to `allocations` and `lines`, and I expect it to be above one but below the `lines` value.

I set that counter only when a selection was passed. Otherwise the other benchmarks would gain a column that is always zero, and anything that compares their counters by name would see a difference. `BM_WrappedParagraph` therefore still reports just `allocations` and `lines`. The visitor does gain one test per line in those runs too, but that is a check of an optional's flag beside the shaping of a whole paragraph, and I accept it in exchange for a single loop.

A benchmark asserts nothing, so the things to look at after the first run are the counters. `lines` should be equal for `BM_WrappedParagraph` and `BM_SelectedParagraph`, because a selection should not move a line break, and `selected_lines` should be a whole number, since each iteration lays out the same input. The comment at the top of the file also describes what is measured, so it has to mention the selection as well.

@@ -1,6 +1,7 @@
 // Text layout at the panel's sizes: a print-queue line elided into its row, and a paragraph of
-// the settings page wrapped into a narrow column. The font has a fixed advance, so that what is
-// measured is shaping, line breaking and alignment, not a font's glyph lookup.
+// the settings page wrapped into a narrow column, without a selection and with one that runs over
+// several lines. The font has a fixed advance, so that what is measured is shaping, line breaking,
+// alignment and finding the selected part of each line, not a font's glyph lookup.
 
 #include "core/base/allocator.h"
 #include "core/text/text_paragraph_layout.h"
@@ -25,8 +26,9 @@
     std::int16_t pixel_size() const { return 12; }
 };
 
+// With a selection, the lines that hold selected glyphs are counted as well.
 void lay_out(benchmark::State& state, const char* text, std::int16_t width, std::int16_t height,
-             TextWrap wrap) {
+             TextWrap wrap, std::optional<TextRange> selection = std::nullopt) {
     const FixedAdvanceFont font;
     const TextParagraphLayout paragraph{.text = text,
                                         .layout = TextLayout(TextFont::of(font)),
@@ -36,17 +38,27 @@
                                         .wrap = wrap,
                                         .overflow = TextOverflow::Elide};
     std::uint64_t lines = 0;
+    std::uint64_t selected_lines = 0;
     const AllocationCounter counter;
     for (auto _ : state) {
-        paragraph.layout_lines([&](const LaidOutLine& line) {
-            benchmark::DoNotOptimize(line.glyphs.data());
-            ++lines;
-        });
+        paragraph.layout_lines(
+            [&](const LaidOutLine& line) {
+                benchmark::DoNotOptimize(line.glyphs.data());
+                ++lines;
+                if (line.selection) {
+                    ++selected_lines;
+                }
+            },
+            selection);
     }
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(counter.allocations()),
                                                        benchmark::Counter::kAvgIterations);
     state.counters["lines"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+    if (selection) {
+        state.counters["selected_lines"] = benchmark::Counter(
+            static_cast<double>(selected_lines), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_ElidedQueueLine(benchmark::State& state) {
@@ -55,13 +67,20 @@
 }
 BENCHMARK(BM_ElidedQueueLine);
 
+constexpr char SETTINGS_PARAGRAPH[] =
+    "Documents sent to the printer wait in the queue until the printer is ready. "
+    "Cancel a job to remove it, or pause the queue to keep every job where it is.";
+
 void BM_WrappedParagraph(benchmark::State& state) {
-    lay_out(state,
-            "Documents sent to the printer wait in the queue until the printer is ready. "
-            "Cancel a job to remove it, or pause the queue to keep every job where it is.",
-            160, 200, TextWrap::WordWrap);
+    lay_out(state, SETTINGS_PARAGRAPH, 160, 200, TextWrap::WordWrap);
 }
 BENCHMARK(BM_WrappedParagraph);
+
+// Selected from "wait" in the first sentence up to and including "queue" in the second.
+void BM_SelectedParagraph(benchmark::State& state) {
+    lay_out(state, SETTINGS_PARAGRAPH, 160, 200, TextWrap::WordWrap, TextRange{30, 121});
+}
+BENCHMARK(BM_SelectedParagraph);
 
 } // namespace
 } // namespace korva
